The history plot squeezes its data when a bucket of the loudness history is wider than a pixel, as with a short programme in a wide picture. Ranges become dashes of at most four pixels, over marks stay two pixels wide however long the step is, buckets partly scrolled off the axis can vanish, and a lone value between missing ones leaves no line. Draw every such bucket, curves and over marks alike, across the time it covers, up to the axis ends. Where several buckets share a pixel, keep merging them as today; only line ends may reach the pixel's edge.

The plot reduces each bucket to one position. `columnsOf` takes the middle of a bucket, floors it to a pixel, adds a half and stores that as `x` in `Column`. The time that the bucket covers is lost at that point, so everything drawn later has to guess how wide a bucket is, or ignores the question.

That is harmless while buckets are narrower than a pixel, because several then merge into one column and one pixel is the right width. It goes wrong once a bucket is wider than a pixel. A step of the loudness history lasts 0.1 s, so a 3 s axis over 600 pixels gives each step 20 pixels. The command-line picture of a short programme probably meets this case, and a wide History page may meet a milder form of it.

Each consumer of `x` fails in its own way there. `fillColumnRanges` takes the distance to the next column but limits it to 1 to 4 pixels, and it gives the last column 1 pixel because no next column exists. The over marks are 2 pixels wide whatever the step's width. `linePath` joins the middles, so a curve starts half a bucket late and ends half a bucket early. A value with missing neighbours on both sides gets only a `startNewSubPath`, and a stroke has nothing to draw from that.

The axis ends have a related problem. A bucket is dropped when its middle lies before `axisStart` or after `axisEnd`, even if nearly half of it is inside. With 20-pixel buckets that leaves a hole of up to 10 pixels at the edge, which would open and close as the axis scrolls.

Raising the limit of 4 in `fillColumnRanges` would be the smallest remedy, but it helps only the bars. The bar would still begin at the middle of its bucket and end at the middle of the next, the last column would still be 1 pixel wide, and the marks and lines would be untouched. The cause is the missing extent in `Column`, so I want to store it there: `left` and `right` in whole pixels, with `width()` and `middle()` derived from them. Bars, lines and over marks can then all agree on the same extent.

The conversion from time to pixels goes into a small `TimeMapping`, the counterpart of `LevelMapping`. For wide buckets it maps both edges to the nearest pixel boundary and clamps them to the area. I prefer rounding to flooring because bucket edges often fall exactly on whole pixels, for instance 30 s over 600 pixels at 2 pixels a step. A tiny floating-point error under a floor would then make some columns a pixel too narrow and their neighbours a pixel too wide. The end of bucket `i` and the start of bucket `i + 1` come from the same expression, so neighbouring columns meet without a gap or an overlap. That matters for the momentary band, which is translucent.

Clamping also settles which buckets are visible. A bucket outside the axis gets `left == right` and is skipped, while one that crosses an end keeps the part inside. No separate comparison with the axis limits is needed in that branch.

For buckets of one pixel or less I keep the present rule: the middle decides the pixel, the axis comparison stays, and `mergeInto` combines buckets that share a column. Extents from rounded edges would change which buckets merge, and those pictures have no fault to mend. One detail needs care. Today a pixel skipped through rounding is bridged by the bar before it, since its width reaches to the next column. Setting the previous column's `right` to the new `left` keeps that behaviour.

The lines need a decision about shape. Full-width bars together with sloping lines from middle to middle would look confused, because at full resolution the minimum and maximum are equal and every bar is a flat dash crossing the slope. So a column wider than a pixel gets a level segment from `left` to `right`, and the line steps at the boundary. This also claims nothing about levels between two steps that were not measured. One-pixel columns are still joined through their middles, so dense curves keep their slopes.

Every run of values now begins at the left edge of its first column and finishes at the right edge of its last one. That makes a lone value visible as a short level line. It also extends dense lines by half a pixel at each end of a run, which is the only difference I expect in dense pictures. When two wide columns have the same height, I leave out the joining point, because it would coincide with the current one and create a zero-length segment for the stroker.

Take the 3 s axis over 600 pixels with the area starting at pixel 30. Bucket 0 has its middle at 0.05 s, so today `x` is 40.5 and its bar covers pixels 40 to 44; with the new code it covers 30 to 50. Bucket 29 has `x` 620.5 and a 1-pixel bar today, and will cover 610 to 630. If bucket 5 holds an over, its mark runs from 139.5 to 141.5 today and from 130 to 150 afterwards. If that axis is shifted to start at 0.06 s at the same 200 pixels a second, bucket 0 disappears today because 0.05 is less than 0.06, whereas afterwards its remaining 8 pixels appear at 30 to 38.

In the dense case, 60 s over 300 pixels gives half a pixel per step. Buckets 0 and 1 have their middles at 0.25 and 0.75 pixels, so both land in pixel 30, merge, and have the middle 30.5 as before. An over mark there is `jmax (2, 1)` pixels wide and centred on 30.5, so it runs from 29.5 to 31.5, exactly as today. Keeping that minimum of 2 pixels means that single overs in a long programme stay as noticeable as they are.

One inaccuracy remains. The last bucket of an overview may be incomplete, and `Series` does not say how many steps it holds, so it is drawn at full length unless the axis ends first. Overview buckets hold several steps only once a programme is long, when they are probably only a few pixels wide at most, so I accept that. The cost still follows the width of the drawing, since wide columns cannot outnumber the pixels and each adds at most two points to a line.

A test should render into an image and check the extents: a short series whose over fills its whole step, a first bucket cut by the axis start, a last bucket reaching the axis end, and a single integrated value between NaN neighbours that leaves green pixels. A dense series should also show its overs at the same pixels as today. Both the History page and the command-line measuring tool call `draw` with the same arguments as before, so they need no change and gain the new picture together.

@@ -19,11 +19,16 @@
 const auto& integratedGreen = EditorPalette::okGreen;
 const auto& overRed = EditorPalette::alarmRed;
 
-// One pixel column of the curves: the buckets that fall on it, merged.
+// One column of the curves, from the pixel boundary left to the pixel boundary right: a single
+// bucket over the time it covers where buckets are wider than a pixel, otherwise one pixel with
+// the buckets that fall on it, merged.
 struct Column
 {
-    float x;
+    int left, right;
     Bucket values;
+
+    int width() const { return right - left; }
+    float middle() const { return 0.5f * (float)(left + right); }
 };
 
 float lower (float a, float b)
@@ -46,34 +51,86 @@
     into.truePeak = higher (into.truePeak, later.truePeak);
 }
 
-// The buckets merged by the pixel column their middle falls on, in time order.
-std::vector<Column> columnsOf (const OSKAHistoryPlot::Series& series, juce::Rectangle<float> area)
+// Where times of the series fall in the area. Requires axisEnd > axisStart.
+class TimeMapping
+{
+public:
+    TimeMapping (const OSKAHistoryPlot::Series& series, juce::Rectangle<int> a)
+        : axisStart (series.axisStart),
+          pixelsPerSecond ((double)a.getWidth() / (series.axisEnd - series.axisStart)), area (a)
+    {
+    }
+
+    double widthOf (double seconds) const { return seconds * pixelsPerSecond; }
+
+    // The pixel a time lies in.
+    int pixelOf (double time) const
+    {
+        return area.getX() + (int)std::floor ((float)widthOf (time - axisStart));
+    }
+
+    // The pixel boundary nearest to a time, kept inside the area. Rounded, not floored: bucket
+    // edges often fall on whole pixels, where a rounding error must not move them by one.
+    int boundaryOf (double time) const
+    {
+        const auto boundary = std::round (widthOf (time - axisStart));
+        return area.getX() + (int)juce::jlimit (0.0, (double)area.getWidth(), boundary);
+    }
+
+private:
+    double axisStart;
+    double pixelsPerSecond;
+    juce::Rectangle<int> area;
+};
+
+// The columns of the buckets on the axis, in time order, each ending where the next begins.
+// Buckets wider than a pixel get a column each, cut off at the ends of the axis; narrower ones
+// are merged by the pixel their middle falls on.
+std::vector<Column> columnsOf (const OSKAHistoryPlot::Series& series, juce::Rectangle<int> area)
 {
     std::vector<Column> columns;
-    const auto seconds = series.axisEnd - series.axisStart;
-
-    if (series.buckets == nullptr || !(seconds > 0.0))
+
+    if (series.buckets == nullptr || !(series.axisEnd > series.axisStart))
         return columns;
 
-    columns.reserve ((size_t)juce::jmin (series.numBuckets, (int)area.getWidth() + 2));
-    const auto pixelsPerSecond = (double)area.getWidth() / seconds;
+    columns.reserve ((size_t)juce::jmin (series.numBuckets, area.getWidth() + 2));
+    const TimeMapping times (series, area);
     const auto bucketSeconds = (double)series.stepsPerBucket * LoudnessHistory::stepSeconds;
+    const auto seriesStart = LoudnessHistory::startOfStep (series.firstStep);
+    const auto widerThanPixel = times.widthOf (bucketSeconds) > 1.0;
 
     for (int i = 0; i < series.numBuckets; ++i)
     {
-        const auto middle =
-            LoudnessHistory::startOfStep (series.firstStep) + ((double)i + 0.5) * bucketSeconds;
+        if (widerThanPixel)
+        {
+            const auto left = times.boundaryOf (seriesStart + (double)i * bucketSeconds);
+            const auto right = times.boundaryOf (seriesStart + (double)(i + 1) * bucketSeconds);
+
+            // Empty for a bucket outside the axis.
+            if (left < right)
+                columns.push_back ({left, right, series.buckets[i]});
+
+            continue;
+        }
+
+        const auto middle = seriesStart + ((double)i + 0.5) * bucketSeconds;
 
         if (middle < series.axisStart || middle > series.axisEnd)
             continue;
 
-        const auto x =
-            std::floor ((float)((middle - series.axisStart) * pixelsPerSecond)) + area.getX() + 0.5f;
-
-        if (!columns.empty() && columns.back().x == x)
+        const auto pixel = times.pixelOf (middle);
+
+        if (!columns.empty() && columns.back().left == pixel)
+        {
             mergeInto (columns.back().values, series.buckets[i]);
-        else
-            columns.push_back ({x, series.buckets[i]});
+            continue;
+        }
+
+        // A pixel that rounding skipped goes to the column before it.
+        if (!columns.empty())
+            columns.back().right = pixel;
+
+        columns.push_back ({pixel, pixel + 1, series.buckets[i]});
     }
 
     return columns;
@@ -104,47 +161,52 @@
 void fillColumnRanges (juce::Graphics& g, const std::vector<Column>& columns, const LevelMapping& levels,
                        Upper upper, Lower lowerOf)
 {
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        const auto& c = columns[i];
-
+    for (const auto& c : columns)
+    {
         if (std::isnan (upper (c.values)))
             continue;
 
-        const auto x = (int)std::floor (c.x);
-        const auto width =
-            i + 1 < columns.size() ? juce::jlimit (1, 4, (int)std::floor (columns[i + 1].x) - x) : 1;
         const auto top = juce::roundToInt (levels.yOf (upper (c.values)));
         const auto bottom = juce::roundToInt (levels.yOf (lowerOf (c.values)));
-        g.fillRect (x, top, width, juce::jmax (1, bottom - top));
-    }
-}
-
-// A line through one value of each column, broken where the value is missing.
+        g.fillRect (c.left, top, c.width(), juce::jmax (1, bottom - top));
+    }
+}
+
+// A line through one value of each column, broken where the value is missing. It runs level
+// across a column wider than a pixel and steps to the next one; columns of one pixel are joined
+// through their middles. Each unbroken piece reaches from the left edge of its first column to
+// the right edge of its last, so a single value between missing ones shows as well.
 template <typename Value>
 juce::Path linePath (const std::vector<Column>& columns, const LevelMapping& levels, Value valueOf)
 {
     juce::Path path;
-    bool drawing = false;
-
-    for (const auto& c : columns)
-    {
-        const auto v = valueOf (c.values);
-
-        if (std::isnan (v))
-        {
-            drawing = false;
-            continue;
-        }
-
-        const auto y = levels.yOf (v);
-
-        if (drawing)
-            path.lineTo (c.x, y);
-        else
-            path.startNewSubPath (c.x, y);
-
-        drawing = true;
+    auto previousY = 0.0f;
+
+    const auto isMissing = [&] (size_t i)
+    { return i >= columns.size() || std::isnan (valueOf (columns[i].values)); };
+
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (isMissing (i))
+            continue;
+
+        const auto& c = columns[i];
+        const auto y = levels.yOf (valueOf (c.values));
+        const auto wide = c.width() > 1;
+
+        // At an unchanged height the line is already where this column begins.
+        if (i == 0 || isMissing (i - 1))
+            path.startNewSubPath ((float)c.left, y);
+        else if (wide && y != previousY)
+            path.lineTo ((float)c.left, y);
+
+        if (!wide)
+            path.lineTo (c.middle(), y);
+
+        if (wide || isMissing (i + 1))
+            path.lineTo ((float)c.right, y);
+
+        previousY = y;
     }
 
     return path;
@@ -284,7 +346,7 @@
         g.setColour (integratedGreen.withAlpha (0.45f));
         g.drawHorizontalLine (juce::roundToInt (levels.yOf (target)), area.getX(), area.getRight());
 
-        const auto columns = columnsOf (series, area);
+        const auto columns = columnsOf (series, curves);
         const juce::PathStrokeType line (1.6f);
 
         // Momentary loudness as a faint band of each column's range, joined from column to
@@ -310,12 +372,19 @@
         g.setColour (integratedGreen);
         g.strokePath (linePath (columns, levels, [] (const Bucket& b) { return b.integrated; }), line);
 
-        // True-peak overs: a mark on the time axis under every column that had one.
+        // True-peak overs: a mark on the time axis under every column that had one, as wide as
+        // the column but never narrower than two pixels, so that a single over stays visible.
         g.setColour (overRed);
 
         for (const auto& c : columns)
+        {
             if (c.values.truePeak > settings.truePeakLimit)
-                g.fillRect (juce::Rectangle<float> (c.x - 1.0f, area.getBottom() - 6.0f, 2.0f, 6.0f));
+            {
+                const auto width = (float)juce::jmax (2, c.width());
+                g.fillRect (juce::Rectangle<float> (c.middle() - 0.5f * width, area.getBottom() - 6.0f,
+                                                    width, 6.0f));
+            }
+        }
     }
 
     g.setColour (gridGrey.withAlpha (0.7f));
